When a test of the log fails, the output often does not say what the log held. A line of the wrong shape is reported as two empty strings. A wrong line count, in the tests that go on to read the entries, gives two numbers and no content. A log file that fails to load gives only its name. The failures should show the offending line, the lines present, and whether the file exists. The checks that look at only the level or only the message of an entry should check both. No present check may become weaker.

These tests take a log entry apart with Split, which matches the line against a regular expression and returns the level and the message. When the line does not match, Split returns two empty strings. That is safe for the verdict, because an empty pair never equals an expected pair, but it discards the one thing a reader of the failure needs, which is the line itself.

Take a line such as "Verbose\t[24-3-05 14:07:09]\tx", where the month has lost its leading zero. The pattern wants two digits there, so Split gives an empty level and an empty message. The present comparison with ("Verbose", "x") then fails and prints an empty pair against the expected pair. The reader cannot tell whether the stamp, the tabs or the whole line is wrong. Only the test for line breaks adds the line to its message.

The line counts have a similar gap. The cap test asserts three lines and the save test asserts three file lines, and on a mismatch both print two numbers. The same holds for the line-break test, where the content matters most. If the break in "a\nb" got through, the file would gain a separate line "b", but the failure would only say that the number of lines differs from the number of cases.

FileLines has its own gap. When LoadFromFile returns false, the message is the file name. LoadFromFile returns false for a missing file and for an unreadable one alike, and these are different faults here. A missing file means that the log never saved, while an unreadable one points to a sharing or access problem. FileExists can separate the two at the moment of failure.

I keep Split as it is and put a predicate on top of it. IsEntry takes the line, the expected level and the expected message, and returns a testing::AssertionResult. That is the GoogleTest type for a check that explains itself, so each caller stays a single EXPECT_TRUE or ASSERT_TRUE. Adding the line by hand at every comparison would also work, but the next comparison written without it would be as unclear as the present ones.

IsEntry has two ways to fail. The pattern demands at least one word character for the level, so an empty level can only come from a line that did not match, and in that case the message states the expected form and quotes the line. Otherwise, if the level or the message differs, it prints the expected pair, the found pair and the whole line. With the malformed example above, the output now contains the quoted line with "24-3-05" in it, and the cause can be read directly.

Quoting matters because the entries contain tabs, and the log turns a line break inside a message into a backslash and a letter. Streaming the raw string shows a tab as blank space and could not show a real carriage return sensibly. testing::PrintToString writes a tab as \t and a real line feed as \n, while a literal backslash is doubled. The two cases that the line-break test exists to separate therefore look different in the output, and I need no escaping code of my own.

For the counts I want one listing that serves both the in-memory list and a file. Lines is a TStringList and FileLines returns a vector of strings, so AllLines copies the former into the latter, and FileLines uses the same copy. Listing then prints one row per line with its index, or says that there are no lines. The index helps because the tests read entries by position and expect the newest at index 0.

As an example, suppose the cap test ended with four lines because nothing was trimmed. The present output is the number 4 against the number 3. The new output adds rows [0] to [3], with "four" in the first and "one" in the last, so it is clear that the oldest line stayed. The assertion stays fatal, since the reads after it depend on the count.

Several checks look at only half of an entry. The cap test compares only messages, the save test does so for its two older lines, and the load test does so for "c". The level test compares only the level. Passing through IsEntry means that each of these states both halves. The expected values follow from the calls: the messages in question are added at level 1, which the log names "Info", and the level test always adds "m".

The level test also labels its failures with a bare number, and level 1 occurs twice in its table, once with no errors counted and once with two. The number 1 alone does not identify the case. A SCOPED_TRACE with the level and the number of lines before the call does. The first level 1 case starts with 0 lines and the second with 3. The trace covers every assertion in the loop body, so the separate suffixes are no longer needed.

The time stamp test has two weak spots. It reads index 0 without checking that a line exists, and operator[] goes through at(), so an empty list would end the test with an exception about a deque and not with a statement about the log. It also reports only the stamp it found, without the two clock readings it was compared with. I assert the count first, then the shape of the entry, and then name both accepted stamps in the message.

In that test the check through IsEntry is fatal. The stamp is cut out by position, 19 characters after the first tab, and that only makes sense on a line of the right shape. If the line is malformed, the quoted line is the useful report, and a second failure about a badly cut stamp would only distract. The comparison itself still accepts either reading, because the clock may tick between the two GetLocalTime calls.

Nothing here changes what the log must do, except that the tests now state the level or message they used to leave out. The names Listing, AllLines, WhyNotLoaded and IsEntry live in the file's anonymous namespace, so they cannot clash with other test files. The helpers need nothing beyond GoogleTest, the standard library and framework calls that the tests already make. The way to confirm the wording is to break an expectation on purpose, for instance the expected level in the cap test, and read the output.

@@ -21,15 +21,39 @@
 
 using testsupport::TempDir;
 
+// The strings of a list, so that Lines and a loaded file can be listed alike.
+std::vector<std::string> AllLines(const framework::TStringList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// The lines as a failure message shows them: one row each, with the index the tests read them by.
+// PrintToString quotes the text and escapes it, so a tab or a stray line break can be seen and a
+// real line feed (\n) differs from the two characters the log writes for one (\\n).
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "there are no lines";
+    std::string out = "the lines are:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return out;
+}
+
+// LoadFromFile gives the same false for a missing file and for an unreadable one. Here the first
+// means that the log never saved, the second that something else is in the way.
+std::string WhyNotLoaded(const std::string& fileName) {
+    if (framework::FileExists(fileName)) return fileName + " exists but cannot be read";
+    return fileName + " does not exist";
+}
+
 // Reading through TStringList splits lines the way the framework does. A failed load is recorded
 // as a test failure, and whatever the list holds is still returned, so the caller's size assertion
 // reports the problem too.
 std::vector<std::string> FileLines(const std::string& fileName) {
     framework::TStringList list;
-    EXPECT_TRUE(list.LoadFromFile(fileName)) << fileName;
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
-    return out;
+    EXPECT_TRUE(list.LoadFromFile(fileName)) << WhyNotLoaded(fileName);
+    return AllLines(list);
 }
 
 // "Level<TAB>[yy-mm-dd hh:mm:ss]<TAB>Message" -> level and message, or empty on a bad shape.
@@ -45,6 +69,27 @@
     return {m[1], m[2]};
 }
 
+// Checks that a line is an entry with this level and this message. Split alone turns a malformed
+// line into two empty strings; the failure text here always quotes the line itself.
+testing::AssertionResult IsEntry(const std::string& line, const std::string& level,
+                                 const std::string& message) {
+    const auto found = Split(line);
+    // The shape asks for at least one character of level, so an empty one means no match.
+    if (found.first.empty()) {
+        return testing::AssertionFailure()
+               << "not of the form Level<TAB>[yy-mm-dd hh:mm:ss]<TAB>Message: "
+               << testing::PrintToString(line);
+    }
+    if (found.first != level || found.second != message) {
+        return testing::AssertionFailure()
+               << "expected level " << testing::PrintToString(level) << " and message "
+               << testing::PrintToString(message) << ", found level "
+               << testing::PrintToString(found.first) << " and message "
+               << testing::PrintToString(found.second) << " in " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, VerboseLinesAreDroppedUnlessVerboseAndThenSavedAtOnce) {
     TempDir dir;
     {
@@ -58,11 +103,11 @@
     // With the verbose flag set, the same level-0 message is kept and named "Verbose".
     TKLog verbose(dir.File("verbose.log"), true, 100, false);
     verbose.Add("x", 0);
-    ASSERT_EQ(verbose.Lines->Count(), 1);
-    EXPECT_EQ(Split((*verbose.Lines)[0]), std::make_pair(std::string("Verbose"), std::string("x")));
+    ASSERT_EQ(verbose.Lines->Count(), 1) << Listing(AllLines(*verbose.Lines));
+    EXPECT_TRUE(IsEntry((*verbose.Lines)[0], "Verbose", "x"));
     // Verbose mode writes the file after every line, not only at exit.
     const auto lines = FileLines(dir.File("verbose.log"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     // The file line is byte-for-byte the in-memory line, so Lines already holds the final file
     // format.
     EXPECT_EQ(lines[0], (*verbose.Lines)[0]);
@@ -79,16 +124,18 @@
     } cases[] = {{1, "Info", 0}, {2, "Error", 1}, {5, "Error", 2}, {1, "Info", 2}, {-3, nullptr, 2}};
     for (const auto& c : cases) {
         const int before = log.Lines->Count();
+        // Level 1 occurs twice, so the level alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " added to " << before << " lines");
         log.Add("m", c.level);
         if (c.name) {
-            ASSERT_EQ(log.Lines->Count(), before + 1) << c.level;
+            ASSERT_EQ(log.Lines->Count(), before + 1) << Listing(AllLines(*log.Lines));
             // The newest line sits at index 0, so [0] is always the line just added.
-            EXPECT_EQ(Split((*log.Lines)[0]).first, c.name) << c.level;
+            EXPECT_TRUE(IsEntry((*log.Lines)[0], c.name, "m"));
         } else {
             // A negative level is the lowest one, which a non-verbose log drops.
-            EXPECT_EQ(log.Lines->Count(), before) << c.level;
+            EXPECT_EQ(log.Lines->Count(), before) << Listing(AllLines(*log.Lines));
         }
-        EXPECT_EQ(log.ErrorCount, c.errorsAfter) << c.level;
+        EXPECT_EQ(log.ErrorCount, c.errorsAfter);
     }
 }
 
@@ -97,10 +144,10 @@
     // With a cap of 3, the fourth Add pushes out "one", the oldest, and leaves four, three, two.
     TKLog log(dir.File("cap.log"), false, 3, false);
     for (const char* m : {"one", "two", "three", "four"}) log.Add(m, 1);
-    ASSERT_EQ(log.Lines->Count(), 3);
-    EXPECT_EQ(Split((*log.Lines)[0]).second, "four");
-    EXPECT_EQ(Split((*log.Lines)[1]).second, "three");
-    EXPECT_EQ(Split((*log.Lines)[2]).second, "two");
+    ASSERT_EQ(log.Lines->Count(), 3) << Listing(AllLines(*log.Lines));
+    EXPECT_TRUE(IsEntry((*log.Lines)[0], "Info", "four"));
+    EXPECT_TRUE(IsEntry((*log.Lines)[1], "Info", "three"));
+    EXPECT_TRUE(IsEntry((*log.Lines)[2], "Info", "two"));
 }
 
 TEST(Log, SaveWritesNewestFirstAndDestructionSaves) {
@@ -115,10 +162,10 @@
         EXPECT_FALSE(framework::FileExists(file)) << "a quiet log writes only when saved";
     }
     const auto lines = FileLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Split(lines[0]), std::make_pair(std::string("Error"), std::string("third")));
-    EXPECT_EQ(Split(lines[1]).second, "second");
-    EXPECT_EQ(Split(lines[2]).second, "Starting");
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+    EXPECT_TRUE(IsEntry(lines[0], "Error", "third"));
+    EXPECT_TRUE(IsEntry(lines[1], "Info", "second"));
+    EXPECT_TRUE(IsEntry(lines[2], "Info", "Starting"));
 
     std::string raw;
     ASSERT_TRUE(framework::ReadFileBytes(file, raw));
@@ -151,11 +198,12 @@
     }
     const auto lines = FileLines(dir.File("b.log"));
     // One file line per case shows that no break inside a message split a line.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    // The listing shows which message was split when one was.
+    ASSERT_EQ(lines.size(), std::size(cases)) << Listing(lines);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The cases are walked backwards because the file lists the newest entry first.
         const auto& c = cases[std::size(cases) - 1 - i];  // newest first
-        EXPECT_EQ(Split(lines[i]), std::make_pair(std::string("Info"), c.shown)) << lines[i];
+        EXPECT_TRUE(IsEntry(lines[i], "Info", c.shown)) << "file line " << i;
     }
 }
 
@@ -212,8 +260,8 @@
     // With the load flag set, the two file lines come first and "c" goes on top of them.
     TKLog kept(file, false, 10, true);
     kept.Add("c", 1);
-    ASSERT_EQ(kept.Lines->Count(), 3);
-    EXPECT_EQ(Split((*kept.Lines)[0]).second, "c");
+    ASSERT_EQ(kept.Lines->Count(), 3) << Listing(AllLines(*kept.Lines));
+    EXPECT_TRUE(IsEntry((*kept.Lines)[0], "Info", "c"));
     // Loaded lines are kept as read, without a level or stamp added to them.
     EXPECT_EQ((*kept.Lines)[1], "b");
     EXPECT_EQ((*kept.Lines)[2], "a");
@@ -244,12 +292,18 @@
     GetLocalTime(&before);
     log.Add("now", 1);
     GetLocalTime(&after);
+    ASSERT_EQ(log.Lines->Count(), 1) << Listing(AllLines(*log.Lines));
     const std::string line = (*log.Lines)[0];
+    // Cutting the stamp out by position only makes sense on a line of the right shape.
+    ASSERT_TRUE(IsEntry(line, "Info", "now"));
     // The stamp begins after the first tab and is 19 characters long: brackets, 8 date characters,
     // a space and 8 time characters.
     const std::string stamp = line.substr(line.find('\t') + 1, 19);
     // Either reading is accepted, in case the clock ticks over between the two GetLocalTime calls.
-    EXPECT_TRUE(stamp == FormatLogTimeStamp(before) || stamp == FormatLogTimeStamp(after)) << stamp;
+    const std::string earliest = FormatLogTimeStamp(before);
+    const std::string latest = FormatLogTimeStamp(after);
+    EXPECT_TRUE(stamp == earliest || stamp == latest)
+        << "the stamp " << stamp << " is neither " << earliest << " nor " << latest;
 }
 
 }  // namespace
